`base::Value` is described as a union whose live member is named by `type_`, but its own code does not keep to that. Moving any scalar, and cloning most of them, copies the raw 64-bit slot whatever the tag says. That only works because the constructors zero the slot first. `Release` also leaves the old tag on a member it has destroyed, and catch-all labels would silently treat a future tag as a plain number. Make construction, moving, cloning and release follow the tag consistently, with unchanged results for callers.

The comment at the top states the rule I want the code to obey: the live member of the union is the one named by `type_`. The typed getters can only be trusted if that holds. The code that moves, clones and releases values breaks the rule in a few places, and each break is covered by a convention elsewhere.

The clearest break is in `MoveFrom`. Its `default` branch handles every scalar by assigning `int64_value_` from `other.int64_value_`. For INT64 and UINT64 that is the right member. For BOOLEAN, INT32, UINT32, FLOAT and DOUBLE it reads a member that is not live. Standard C++ does not define such a read. GCC and Clang document it as working when it goes through the union, so I expect no wrong result today, but the class depends on that extension for no benefit.

The second consequence sits in the constructors. The bool, `int32_t` and `uint32_t` constructors first initialise `int64_value_` to 0 and then write the narrower member in the body. Their comment gives the reason: `MoveFrom` later copies all 64 bits. A new constructor that initialised its own member directly would look more correct, yet a later move would copy indeterminate bits. The constructors should not need to know how the move is written.

`Clone` has the same shortcut. BOOLEAN and DOUBLE go through their own constructors, but INT32, UINT32, INT64, UINT64 and FLOAT fall into a `default` that builds an empty value of the tag and overwrites the whole slot. For a FLOAT, `InitEmpty` makes `float_value_` live, and the next statement replaces it with an `int64_t` read from a slot whose live member is also a float.

The third problem is `Release`. It destroys the string or container, writes 0 to the slot and leaves `type_` alone, and its comment warns that a second call would destroy the same member again. Between `Release` and the next tag write, the object claims to be a LIST, for example, while holding a plain integer. Move assignment and the destructor both set a new tag straight away, so nothing goes wrong now. The safety lives in the callers, though, when `Release` could provide it itself.

The `default` labels add a maintenance cost. If someone adds a tag that owns memory, `MoveFrom` would copy its first 64 bits and `Release` would never run its destructor, and no compiler warning would point there. With every enumerator listed and no `default`, the usual switch warnings of GCC and Clang name the places that still need a decision.

I considered copying the slot with `memcpy` instead. That would make the bit copy well defined, but it would keep the dependency on zeroed constructors and still treat unknown tags as numbers. Replacing the union with `std::variant` would settle lifetimes completely, but the union is declared in the header, and this work does not need to change it. Naming the member for each tag is longer, but it is plain and stays inside the implementation.

So the bool and 32-bit constructors initialise `bool_value_` or `int32_value_` directly, and `InitEmpty` gives INT32 and UINT32 a zero `int32_value_` instead of a zero 64-bit slot. `MoveFrom` then copies exactly the member of the source's tag. NONE and DEAD stay with the 64-bit member, because that is what `Release` leaves live, and the destructor builds on `Release`.

For the four owning tags the steps are identical: construct over the slot from the source, then leave the source live and empty. I put them in a small template, `TakeMember`, so that each tag needs one call. It resets the source by assigning a fresh `T()`, which is what the dictionary branch already does. For strings and vectors this replaces `clear()`, and the source ends up empty either way. The reset matters most for strings, whose moved-from content the standard leaves unspecified.

`Release` now finishes by setting `type_` to NONE next to `int64_value_ = 0`, and those two agree, since NONE uses the 64-bit member. A repeated call therefore does nothing. It also gives `MoveFrom` a simpler precondition: the target is NONE. The move constructor starts that way, and move assignment reaches it through `Release`. I adjust the comments that describe the old arrangement.

`Clone` needs care over overloads. INT32 can use its constructor directly, while UINT32 and UINT64 need a cast back to the unsigned type so that the right tag is chosen. The header deletes the `int64_t` and `float` constructors, so INT64 and FLOAT still start from `Value(Type)` and then assign their own member. The trap for DEAD moves below the switch. There it also catches a value outside the enumeration, and because `TrapWrongType` is `[[noreturn]]`, the function still has no path that falls off the end.

Take `Value(uint32_t{4294967295})`. Today the slot is zeroed and `int32_value_` becomes -1, so on a little-endian machine the 64-bit member reads as 4294967295. A move copies that number, and the signed 32-bit view in the target is again -1. With the new lines the constructor stores -1 in `int32_value_` and the move copies only that. `GetUint32` casts it back to 4294967295 in both cases, and a clone keeps the UINT32 tag.

A BOOLEAN of true shows the same pattern: today its move copies eight bytes of which one carries the answer, and afterwards it copies one `bool`. A STRING holding "abc" moves into the target and leaves the source a STRING with empty text, before and after. A moved-from scalar keeps its number, since its member is only read. This path is well used: the message storage moves the values of a row one by one into a list through `Append`.

A test should pin the outcome for every constructible tag: build a value, move it, check tag and payload in the target, and check that a string, blob, dictionary or list source is empty but still usable. It should clone each scalar with values that expose a wrong width or sign, such as -1 for INT32 and 4294967295 for UINT32. INT64 and FLOAT can only be made as zero through the public constructors, so those cases check the tag and the zero. Assigning a number over a string and then a string over the number, ideally under the address sanitizer, exercises `Release` followed by `MoveFrom` in both directions.

@@ -1,8 +1,9 @@
 /*
  * Holds one tagged value, from a scalar to a nested dictionary or list, in a union whose live
  * member is named by type_. Constructors start that member, MoveFrom takes over another value's,
- * and Release ends it; move assignment and destruction are built on these. Typed getters stop the
- * process on a wrong tag, while the keyed Find methods answer null or nullopt for a missing key.
+ * and Release ends it, leaving NONE; move assignment and destruction are built on these. No code
+ * here reads a member other than the one type_ names. Typed getters stop the process on a wrong
+ * tag, while the keyed Find methods answer null or nullopt for a missing key.
  * Dictionary entries stay sorted by key, which lookup, cloning and equality rely on.
  */
 #include "core/foundation/value/value.h"
@@ -29,6 +30,16 @@
 // own clone.
 double SanitizeDouble(double value) {
   return std::isfinite(value) ? value : 0.0;
+}
+
+// Starts the string or container member at |target| with the content of |source|. The slot must
+// hold no live string or container, because nothing is destroyed here.
+template <typename T>
+void TakeMember(T* target, T& source) noexcept {
+  new (target) T(std::move(source));
+  // The source keeps its tag and a live, empty member, which its own destructor still ends. A
+  // moved-from string's content is otherwise unspecified, hence the reset.
+  source = T();
 }
 
 }  // namespace
@@ -110,15 +121,13 @@
   InitEmpty(type);
 }
 
-// The whole slot is zeroed before a narrower member is written, because MoveFrom later copies all
-// 64 bits.
-Value::Value(bool value) : type_(Type::BOOLEAN), int64_value_(0) { bool_value_ = value; }
-Value::Value(int32_t value) : type_(Type::INT32), int64_value_(0) { int32_value_ = value; }
-Value::Value(uint32_t value) : type_(Type::UINT32), int64_value_(0) {
-  // UINT32 shares the signed member with INT32: 4294967295 is kept as -1, and GetUint32 casts it
-  // back.
-  int32_value_ = static_cast<int32_t>(value);
-}
+// Each constructor starts only the member its tag names. The rest of the slot may stay unset,
+// because moving and cloning read that member alone.
+Value::Value(bool value) : type_(Type::BOOLEAN), bool_value_(value) {}
+Value::Value(int32_t value) : type_(Type::INT32), int32_value_(value) {}
+// UINT32 shares the signed member with INT32: 4294967295 is kept as -1, and GetUint32 casts it
+// back.
+Value::Value(uint32_t value) : type_(Type::UINT32), int32_value_(static_cast<int32_t>(value)) {}
 Value::Value(uint64_t value) : type_(Type::UINT64), int64_value_(static_cast<int64_t>(value)) {}
 Value::Value(double value) : type_(Type::DOUBLE), double_value_(SanitizeDouble(value)) {}
 Value::Value(StringPiece value) : type_(Type::STRING), string_value_(value) {}
@@ -138,98 +147,120 @@
 Value::Value(ListStorage&& value) noexcept : type_(Type::LIST), list_(std::move(value)) {}
 
 void Value::InitEmpty(Type type) {
-  // The union currently holds the zeroed 64-bit slot; no destructor needed.
+  // The value is still NONE, so the live member is int64_value_; no destructor needed.
   type_ = type;
   switch (type) {
     case Type::NONE:
+    case Type::INT64:
+    case Type::UINT64:
+      int64_value_ = 0;
+      break;
+    case Type::INT32:
+    case Type::UINT32:
+      int32_value_ = 0;
+      break;
+    case Type::BOOLEAN:
+      bool_value_ = false;
+      break;
+    case Type::FLOAT:
+      float_value_ = 0.0f;
+      break;
+    case Type::DOUBLE:
+      double_value_ = 0.0;
+      break;
+    case Type::STRING:
+      // Placement new starts the member's lifetime; an assignment here would act on a string that
+      // was never constructed.
+      new (&string_value_) std::string();
+      break;
+    case Type::BINARY:
+      new (&binary_value_) BlobStorage();
+      break;
+    case Type::DICTIONARY:
+      new (&dict_) DictStorage();
+      break;
+    case Type::LIST:
+      new (&list_) ListStorage();
+      break;
+    case Type::DEAD:
+      break;
+  }
+}
+
+// Requires that this value is NONE, since it starts a member over the slot without destroying
+// anything. Callers start as NONE or call Release first.
+void Value::MoveFrom(Value&& other) noexcept {
+  type_ = other.type_;
+  // There is no default label, so the compiler can point here when a tag is added to Type.
+  switch (other.type_) {
+    case Type::NONE:
+    case Type::INT64:
+    case Type::UINT64:
+    case Type::DEAD:
+      int64_value_ = other.int64_value_;
+      break;
+    case Type::BOOLEAN:
+      bool_value_ = other.bool_value_;
+      break;
+    case Type::INT32:
+    case Type::UINT32:
+      int32_value_ = other.int32_value_;
+      break;
+    case Type::FLOAT:
+      float_value_ = other.float_value_;
+      break;
+    case Type::DOUBLE:
+      double_value_ = other.double_value_;
+      break;
+    case Type::STRING:
+      TakeMember(&string_value_, other.string_value_);
+      break;
+    case Type::BINARY:
+      TakeMember(&binary_value_, other.binary_value_);
+      break;
+    case Type::DICTIONARY:
+      TakeMember(&dict_, other.dict_);
+      break;
+    case Type::LIST:
+      TakeMember(&list_, other.list_);
+      break;
+  }
+}
+
+// Ends the live member and leaves the value NONE with a zero int64_value_. A second Release then
+// does nothing, and MoveFrom may follow.
+void Value::Release() noexcept {
+  switch (type_) {
+    case Type::STRING:
+      string_value_.~basic_string();
+      break;
+    case Type::BINARY:
+      binary_value_.~BlobStorage();
+      break;
+    case Type::DICTIONARY:
+      dict_.~DictStorage();
+      break;
+    case Type::LIST:
+      list_.~ListStorage();
+      break;
+    case Type::NONE:
+    case Type::BOOLEAN:
     case Type::INT32:
     case Type::UINT32:
     case Type::INT64:
     case Type::UINT64:
-      int64_value_ = 0;
-      break;
-    case Type::BOOLEAN:
-      bool_value_ = false;
-      break;
     case Type::FLOAT:
-      float_value_ = 0.0f;
-      break;
     case Type::DOUBLE:
-      double_value_ = 0.0;
-      break;
-    case Type::STRING:
-      // Placement new starts the member's lifetime; an assignment here would act on a string that
-      // was never constructed.
-      new (&string_value_) std::string();
-      break;
-    case Type::BINARY:
-      new (&binary_value_) BlobStorage();
-      break;
-    case Type::DICTIONARY:
-      new (&dict_) DictStorage();
-      break;
-    case Type::LIST:
-      new (&list_) ListStorage();
-      break;
     case Type::DEAD:
-      break;
-  }
-}
-
-// Requires that this union holds no live string or container, since it constructs over the slot
-// without destroying anything. Callers start as NONE or call Release first.
-void Value::MoveFrom(Value&& other) noexcept {
-  type_ = other.type_;
-  switch (other.type_) {
-    case Type::STRING:
-      new (&string_value_) std::string(std::move(other.string_value_));
-      // The source keeps its tag and a live, empty member, which its own destructor still ends. A
-      // moved-from string's content is otherwise unspecified, hence the clear.
-      other.string_value_.clear();
-      break;
-    case Type::BINARY:
-      new (&binary_value_) BlobStorage(std::move(other.binary_value_));
-      other.binary_value_.clear();
-      break;
-    case Type::DICTIONARY:
-      new (&dict_) DictStorage(std::move(other.dict_));
-      other.dict_ = DictStorage();
-      break;
-    case Type::LIST:
-      new (&list_) ListStorage(std::move(other.list_));
-      other.list_.clear();
-      break;
-    default:
-      // Scalars: the whole 64-bit slot carries every scalar kind.
-      int64_value_ = other.int64_value_;
-      break;
-  }
-}
-
-// Ends the live member but leaves type_ as it was. A caller must set a new tag straight
-// afterwards, or a second Release would destroy the same member again.
-void Value::Release() noexcept {
-  switch (type_) {
-    case Type::STRING:
-      string_value_.~basic_string();
-      break;
-    case Type::BINARY:
-      binary_value_.~BlobStorage();
-      break;
-    case Type::DICTIONARY:
-      dict_.~DictStorage();
-      break;
-    case Type::LIST:
-      list_.~ListStorage();
-      break;
-    default:
-      break;
-  }
+      // Scalar members have no destructor to run.
+      break;
+  }
+  type_ = Type::NONE;
   int64_value_ = 0;
 }
 
-// NONE with a zero slot meets MoveFrom's precondition. A moved-from string or container is left
-// empty, while a moved-from scalar keeps its number.
+// Starting as NONE meets MoveFrom's precondition. A moved-from string or container is left empty,
+// while a moved-from scalar keeps its number.
 Value::Value(Value&& other) noexcept : type_(Type::NONE), int64_value_(0) {
   MoveFrom(std::move(other));
 }
@@ -267,16 +298,30 @@
       return Value(std::span<const Value>(list_));
     case Type::DOUBLE:
       return Value(double_value_);
-    case Type::DEAD:
-      TrapWrongType(type_, "Clone");
-    default: {
-      // The remaining tags are the integers and FLOAT. The constructor sets the tag, then the raw
-      // 64-bit slot brings the value bits across unchanged.
-      Value copy(type_);
+    case Type::INT32:
+      return Value(int32_value_);
+    case Type::UINT32:
+      // The cast back to unsigned picks the constructor that sets the UINT32 tag.
+      return Value(static_cast<uint32_t>(int32_value_));
+    case Type::UINT64:
+      return Value(static_cast<uint64_t>(int64_value_));
+    case Type::INT64: {
+      // INT64 and FLOAT have no constructor of their own, so an empty value of the tag is made
+      // first and its member is assigned.
+      Value copy(Type::INT64);
       copy.int64_value_ = int64_value_;
       return copy;
     }
-  }
+    case Type::FLOAT: {
+      Value copy(Type::FLOAT);
+      copy.float_value_ = float_value_;
+      return copy;
+    }
+    case Type::DEAD:
+      break;
+  }
+  // Only DEAD, or a tag outside Type, gets here.
+  TrapWrongType(type_, "Clone");
 }
 
 const char* Value::GetTypeName(Type type) {
